The version store tests leave most of a version's life unchecked. Versions saved locally are only tested without a base version, label or author, and their payloads are plain text. Nothing pins that a deleted version stays deleted when the same id is saved again or reported by the cloud, or that downloaded content is not owed back. A regression there would lose metadata or bring deleted versions back unnoticed. Please extend the tests to cover these cases in the store functions, and cover metadata, binary content and deletion through the page commands.

The `version` helper returns a `NewVersion` whose base version, label and author are all `std::nullopt` and whose kind is always "auto". Any test that relies on it therefore sees null in those three fields. If `insert` stopped binding the label, or wrote the author into the base column when both are null, a listing of such a row would look exactly the same.

The cloud side is a little better off, because `online` sets a kind of "manual", a label of "Restored" and an announced size of 42. What I want is the complete listing text of such a row, because `to_json` fixes the key order and the nulls as well as the values. One string comparison then catches a missing field, a swapped field and a changed order together.

Payloads have a similar limit. `version` builds them from a `const char*`, so the content is text and cannot carry an embedded zero byte. The header calls payloads opaque, and real page content probably contains zeros. A store that bound the payload as text could pass with "base" and still damage real data.

I prefer a second helper to more parameters on `version`. Its existing calls stay short, and a reader of a new test sees at once that `full_version` means a row with all three optional fields set. Its texts are all different from each other, so two exchanged columns cannot cancel out. A small function returning the bytes 0x00, 0xff, 0x00, 0x10 supplies the content.

For a concrete example, `version("delta", "d", false, "x")` saved at 2000 lists with a null base, a null label and a null author. `full_version("delta", "d", "base")` saved at 2000 lists with "base", "Before import" and "user-2", a size of 4 and `onlineOnly` false. In the list of unsynced versions its four bytes become the Base64 text "AP8AEA==", which I work out by hand from the bytes instead of taking it from the program.

The base version has to exist in these tests. I save "base" before "delta" in the same document, so that the tests do not depend on whether the schema enforces that reference. This is also how a real delta is written, so it costs nothing in realism.

The listing test also follows a cloud version across its download. Before `fill_payload` the row is online only; afterwards it has content, so `online_only` must be false, while the announced size of 42 remains. The header says that an online version is stored without its content, so the flag has to follow the payload. I save it with a cloud time of 3000, which puts it ahead of the local rows at 2000 and 1000.

The test for `upsert_online` checks that a locally saved row keeps its null cloud time, its "auto" kind and its time of 100. It ends there, so the reverse order is open: a row that arrived from the cloud and then meets a second cloud report or a local save with the same id. Both functions are declared to store only when the id does not exist. The first row must therefore keep its times of 10 and 20 and remain without content.

Deletion is the case I consider most valuable. The present convergence test ends with the table text "a:50:-1 b:70:70 c::-1 " and a listing of "c", and nothing writes to the deleted ids after that point. In normal use a stale cloud report or a retried save can probably arrive after a deletion. If either write replaced the row, the version would reappear in the page's history.

I give that its own test instead of extending the convergence one, because that test already checks two columns in a dense string. The new test deletes "local" at 50 and converges "cloud" at 70. It then tries to delete both again at 90, and finally writes to both ids at 100. The counts must be 0 and false, the listing must be "live", and the deletion times must still be 50 and 70. The insert still answers 100, since the header says that it answers `now` either way.

The check on what the cloud is owed joins ids in a local loop that leaves a trailing space, giving "b2 b1 early d1 d2 ". I need the same joined list after several steps, so I move it into a helper that joins the ids in the way `listed` does. The expected ids and their order remain the same, and only the trailing space goes. The neighbouring assertion on `rows->at(0)` still needs the fetched rows, so that call stays.

The new test on owed versions then moves through states. Downloaded content must not be owed, because the row already has a cloud time. Pushing "base" leaves "delta". A version of a page that has no `documents` row becomes owed once a confirmed row for that page exists; "waiting" is a baseline, so it comes ahead of "delta". Deleting it leaves "delta" again, and pushing that leaves an empty list. I do not assert anything about an empty payload in that list, because the header only speaks of versions with content and I would have to check how the query treats that case.

The command test makes a single convergence call, which answers "false", and never exercises the "true" answer. The new command test saves a base and a delta and compares the listed delta with the fields that were sent, using the number returned by `version_insert` as the creation time. Both saves may fall in the same millisecond, but the tie is broken by id descending, so "delta" still comes before "base". Comparing the dumps of two `commands::Json` values sorts the keys on both sides, which suits a check of values.

After that, convergence must answer "true" once and "false" the second time, and saving the delta again must leave only "base" in the listing. I call only command names that the present test already uses, and I leave the owed list out of this part. That would need a `documents` row in the keyed store, whose foreign key settings I would have to check first. The expectations follow from the header's stated contract, so these tests should need no change to the store itself.

@@ -44,6 +44,15 @@
   return NewVersion{id, doc, baseline, std::nullopt, bytes(payload), "auto", std::nullopt, std::nullopt};
 }
 
+// Zero bytes and one above 0x7f, which a payload handled as text would not survive.
+Bytes binary_bytes() { return {0x00, 0xff, 0x00, 0x10}; }
+
+// Every optional field is set, each to a different text, so a lost or swapped column shows.
+NewVersion full_version(const char* id, const char* doc, const char* base) {
+  return NewVersion{id, doc, false, std::string(base), binary_bytes(), "manual", std::string("Before import"),
+                    std::string("user-2")};
+}
+
 // The size of 42 matches no payload used here, so a test can tell the announced size from a
 // counted one.
 OnlineVersion online(const char* id, const char* doc, std::int64_t created, std::int64_t cloud_created) {
@@ -55,6 +64,15 @@
 // no rows give "".
 std::string listed(Db& db, const char* doc) {
   auto rows = list(db, doc);
+  EXPECT_TRUE(rows.ok());
+  std::string out;
+  for (const auto& r : *rows) out += (out.empty() ? "" : " ") + r.id;
+  return out;
+}
+
+// The same for the versions the cloud is owed, over all documents.
+std::string owed(Db& db) {
+  auto rows = list_unsynced(db);
   EXPECT_TRUE(rows.ok());
   std::string out;
   for (const auto& r : *rows) out += (out.empty() ? "" : " ") + r.id;
@@ -85,6 +103,27 @@
   EXPECT_EQ(listed(db, "nothing"), "");
 }
 
+TEST(Versions, ListingShowsTheFieldsThatWereStored) {
+  Db db = schema_store();
+  ASSERT_TRUE(insert(db, version("base", "d", true, "base"), 1000).ok());
+  ASSERT_TRUE(insert(db, full_version("delta", "d", "base"), 2000).ok());
+  ASSERT_TRUE(upsert_online(db, online("cloud", "d", 10, 3000)).ok());
+  ASSERT_EQ(listed(db, "d"), "cloud delta base");
+  EXPECT_EQ(list(db, "d")->at(1).to_json().dump(),
+            R"({"id":"delta","isBaseline":false,"baseVersionId":"base","kind":"manual","label":"Before import",)"
+            R"("sizeBytes":4,"createdAt":2000,"cloudCreatedAt":null,"createdBy":"user-2","onlineOnly":false})");
+  EXPECT_EQ(**get_payload(db, "delta"), binary_bytes());
+
+  EXPECT_EQ(list(db, "d")->at(0).to_json().dump(),
+            R"({"id":"cloud","isBaseline":true,"baseVersionId":null,"kind":"manual","label":"Restored",)"
+            R"("sizeBytes":42,"createdAt":10,"cloudCreatedAt":3000,"createdBy":"user-1","onlineOnly":true})");
+  // Once its content is here the row is no longer online only; the announced size stays.
+  ASSERT_TRUE(fill_payload(db, "cloud", binary_bytes()).ok());
+  EXPECT_FALSE(list(db, "d")->at(0).online_only);
+  EXPECT_EQ(list(db, "d")->at(0).size_bytes, 42);
+  EXPECT_EQ(**get_payload(db, "cloud"), binary_bytes());
+}
+
 TEST(Versions, PayloadsAreFilledOnce) {
   Db db = schema_store();
   ASSERT_TRUE(upsert_online(db, online("o", "d", 10, 20)).ok());
@@ -119,6 +158,15 @@
   EXPECT_EQ(row.cloud_created_at, std::nullopt);
   EXPECT_EQ(row.kind, "auto");
   EXPECT_EQ(row.created_at, 100);
+
+  // A row that came from the cloud is kept the same way, against the cloud and a local save alike.
+  ASSERT_TRUE(upsert_online(db, online("o", "other", 10, 20)).ok());
+  ASSERT_TRUE(upsert_online(db, online("o", "other", 30, 40)).ok());
+  ASSERT_TRUE(insert(db, version("o", "other", false, "mine"), 50).ok());
+  row = list(db, "other")->at(0);
+  EXPECT_EQ(row.cloud_created_at, 20);
+  EXPECT_EQ(row.created_at, 10);
+  EXPECT_EQ(*get_payload(db, "o"), std::nullopt);
 }
 
 TEST(Versions, SoftDeleteAndConvergence) {
@@ -140,6 +188,26 @@
   // still live.
   EXPECT_EQ(rows, "a:50:-1 b:70:70 c::-1 ");
   EXPECT_EQ(listed(db, "d"), "c");
+}
+
+TEST(Versions, DeletedVersionsStayDeleted) {
+  Db db = schema_store();
+  for (const char* id : {"local", "cloud", "live"}) ASSERT_TRUE(insert(db, version(id, "d", false, "x"), 1).ok());
+  ASSERT_EQ(*soft_delete(db, {"local"}, 50), 1u);
+  ASSERT_TRUE(*converge_deletion(db, "cloud", 70));
+
+  // Deleting again marks nothing, whichever side deleted first.
+  EXPECT_EQ(*soft_delete(db, {"local", "cloud"}, 90), 0u);
+  EXPECT_FALSE(*converge_deletion(db, "cloud", 90));
+  // The ids are still taken, so neither a repeated save nor a stale cloud report revives a row.
+  EXPECT_EQ(*insert(db, version("local", "d", true, "again"), 100), 100);
+  ASSERT_TRUE(upsert_online(db, online("cloud", "d", 100, 100)).ok());
+  EXPECT_EQ(listed(db, "d"), "live");
+
+  auto st = db.prepare("SELECT id, deleted_at FROM versions ORDER BY id");
+  std::string rows;
+  while (*st->step()) rows += st->text(0) + ":" + st->text(1) + " ";
+  EXPECT_EQ(rows, "cloud:70 live: local:50 ");
 }
 
 TEST(Versions, UnsyncedListsWhatTheCloudIsOwed) {
@@ -162,15 +230,38 @@
 
   auto rows = list_unsynced(db);
   ASSERT_TRUE(rows.ok());
-  std::string ids;
-  for (const auto& r : *rows) ids += r.id + " ";
   // Baselines come first by time (30, 40), then the others by time (10, 20, 20), with the tie
   // broken by ascending id. Pushed, deleted and online rows are absent.
-  EXPECT_EQ(ids, "b2 b1 early d1 d2 ");
+  EXPECT_EQ(owed(db), "b2 b1 early d1 d2");
   // sizeBytes counts the 4 raw payload bytes, not the longer base64 text.
   EXPECT_EQ(rows->at(0).to_json().dump(),
             R"({"id":"b2","documentId":"synced","isBaseline":true,"baseVersionId":null,"payloadB64":"YmFzZQ==",)"
             R"("kind":"auto","label":null,"sizeBytes":4,"createdAt":30,"createdBy":null})");
+}
+
+TEST(Versions, WhatIsOwedFollowsPushesPagesAndDeletions) {
+  Db db = schema_store();
+  exec(db, "INSERT INTO documents (id, workspace_id, cloud_synced_at) VALUES ('synced', 'w', 1)");
+  ASSERT_TRUE(insert(db, version("base", "synced", true, "base"), 10).ok());
+  ASSERT_TRUE(insert(db, full_version("delta", "synced", "base"), 20).ok());
+  ASSERT_TRUE(insert(db, version("waiting", "new-page", true, "x"), 5).ok());
+  // Content fetched from the cloud is not owed back to it.
+  ASSERT_TRUE(upsert_online(db, online("cloud", "synced", 1, 1)).ok());
+  ASSERT_TRUE(fill_payload(db, "cloud", bytes("fetched")).ok());
+  ASSERT_EQ(owed(db), "base delta");
+  EXPECT_EQ(list_unsynced(db)->at(1).to_json().dump(),
+            R"({"id":"delta","documentId":"synced","isBaseline":false,"baseVersionId":"base","payloadB64":"AP8AEA==",)"
+            R"("kind":"manual","label":"Before import","sizeBytes":4,"createdAt":20,"createdBy":"user-2"})");
+
+  ASSERT_TRUE(mark_pushed(db, "base", 30).ok());
+  EXPECT_EQ(owed(db), "delta");
+  // Once its page is confirmed, the version saved before that is owed too.
+  exec(db, "INSERT INTO documents (id, workspace_id, cloud_synced_at) VALUES ('new-page', 'w', 2)");
+  EXPECT_EQ(owed(db), "waiting delta");
+  ASSERT_TRUE(soft_delete(db, {"waiting"}, 40).ok());
+  EXPECT_EQ(owed(db), "delta");
+  ASSERT_TRUE(mark_pushed(db, "delta", 50).ok());
+  EXPECT_EQ(owed(db), "");
 }
 
 class VersionCommands : public commands::testing::StoreCommandTest {};
@@ -197,5 +288,35 @@
   EXPECT_EQ(commands::call(app_, "version_list_unsynced").answer.text, "[]");
 }
 
+TEST_F(VersionCommands, FieldsAndDeletionHoldThroughTheCommands) {
+  commands::Json args = {{"id", "base"},             {"documentId", "d"}, {"isBaseline", true}, {"baseVersionId", nullptr},
+                         {"payloadB64", "YmFzZQ=="}, {"kind", "auto"},    {"label", nullptr},   {"createdBy", nullptr}};
+  ASSERT_FALSE(commands::call(app_, "version_insert", args).answer.is_error());
+  args = {{"id", "delta"},            {"documentId", "d"}, {"isBaseline", false},      {"baseVersionId", "base"},
+          {"payloadB64", "AP8AEA=="}, {"kind", "manual"},  {"label", "Before import"}, {"createdBy", "user-2"}};
+  auto r = commands::call(app_, "version_insert", args);
+  ASSERT_FALSE(r.answer.is_error()) << r.answer.text;
+
+  // Even when both were saved in the same millisecond, "delta" comes first by its id.
+  auto rows = commands::call(app_, "version_list", {{"documentId", "d"}}).json();
+  ASSERT_EQ(rows.size(), 2u);
+  commands::Json expected = {{"id", "delta"},         {"isBaseline", false},      {"baseVersionId", "base"},
+                             {"kind", "manual"},      {"label", "Before import"}, {"sizeBytes", 4},
+                             {"createdAt", r.json()}, {"cloudCreatedAt", nullptr}, {"createdBy", "user-2"},
+                             {"onlineOnly", false}};
+  EXPECT_EQ(rows.at(0).dump(), expected.dump());
+  EXPECT_EQ(commands::call(app_, "version_get_payload", {{"id", "delta"}}).answer.text, R"("AP8AEA==")");
+
+  // The first report of the deletion marks the live row, the second finds none.
+  const commands::Json deletion = {{"id", "delta"}, {"deletedAt", 5}};
+  EXPECT_EQ(commands::call(app_, "version_converge_deletion", deletion).answer.text, "true");
+  EXPECT_EQ(commands::call(app_, "version_converge_deletion", deletion).answer.text, "false");
+  // Saving the same id again succeeds but does not bring the version back.
+  EXPECT_FALSE(commands::call(app_, "version_insert", args).answer.is_error());
+  rows = commands::call(app_, "version_list", {{"documentId", "d"}}).json();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0).at("id").get<std::string>(), "base");
+}
+
 }  // namespace
 }  // namespace nuvel::versions
